When ZoomImage refuses a zoom factor because of the output size it would give, the ImageError says what is wrong with that size but not which factor would work. For a huge factor it says only that the image would be too large. The user is left to guess by trial. For a source that has samples and is itself within the image limits, the message should go on to give a zoom factor that can be typed back and is accepted. The present wording should stay in front of it. Accepted zooms, ParseZoom's messages and CheckZoomedSize's messages should not change.

ZoomImage refuses a zoom in two steps. It forms both sides as doubles and throws "the zoomed image would be too large" if either reaches kMaxSamples. Otherwise it converts the sides with ZoomedLength and lets CheckZoomedSize throw for a size with no samples, too many samples or too long a side. Each of these messages describes the output, and none of them says anything about the zoom, which is what the user actually chose.

That matters because the limit on the zoom is not obvious from the message. The sample limit applies to the product of width, height and channels, so it grows with the square of the zoom, while the side limit grows linearly. At the small end, the shorter side decides when the output loses its last row or column. ZoomImage has the source in hand and can work all this out, so it is the right place to say which factor would do.

Take a 4000 x 3000 RGB source with a zoom of 10. The present message is "the zoomed image would be 40000 x 30000, more than 1073741824 samples". With a zoom of 1e9 the double check fires first and the message is only "the zoomed image would be too large", without even a size. In both cases I want the same ending: "; a zoom of 5.46133 is small enough".

That number comes from the square root of kMaxSamples over the source's sample count, which is about 5.461333 here. The side limit alone would allow 250, so the sample limit decides. At 5.46133 the output is 21845 x 16383, which with 3 channels is 1073659905 samples and so just inside the limit.

The small end works the same way. A 4 x 3 gray source at 0.3 gives "the zoomed image would be 1 x 0, with no samples". The factor it needs is about 1/3, the reciprocal of the shorter side. A shorter side that falls below one pixel is the only way for a zoom to be too small, so a single comparison tells which kind of hint to give.

Rounding is the part that needs care. I want six significant digits, because seventeen would be tedious to type, but rounding can land on the wrong side of the limit. For 1/3 the text is 0.333333, and three rows times that is 0.999999, which truncates to 0. A hint that is refused in its turn would be worse than none, so I parse the text back and put the result through the same test that ZoomImage applies to the user's factor.

If the text fails that test, I move the value by 10 parts in a million and try once more. Rounding to six significant digits shifts a number by at most 5 parts in a million, so the move more than makes up for it, and two tries are enough. For the 4 x 3 source the second text is 0.333337, which gives 1 x 1. A slightly smaller factor would also do, so the wording is "is large enough" and does not claim to be the least.

The wording for the other direction is cautious for the same reason. ZoomedLength truncates, so on a very narrow image a factor somewhat above the square-root estimate may still fit. Calling the estimate the greatest zoom would sometimes be false, whereas "is small enough" is true of any factor that has passed the test. An exact search over doubles would cost more code and gain the user nothing.

One corner needs a stop. A gray source of 999994 x 1 is limited by its side to a factor of about 1.000006, which rounds to 1.00001 and makes the width 1000003. Moving down by 10 parts in a million gives about 0.999996, and then the single row disappears. A source within the limits always fits at 1, so the downward move never goes below 1 and the hint becomes "a zoom of 1 is small enough".

To test a candidate without throwing, I need the size rules in a form that can be asked a question. I therefore turn the body of CheckZoomedSize into a helper that returns the text of the problem, or an empty string. A second helper applies it to a source and a zoom, including the check in double precision that keeps a huge product away from the int conversion. Catching an ImageError for each candidate would also work, but it would use exceptions for an expected answer. Writing the limits a second time would let the two copies drift apart.

CheckZoomedSize remains a function that throws the same text for the same arguments, and its checks keep their order. It gets no hint, because it receives only a width, a height and a channel count and cannot know of any zoom. The code in zoom_settings.cpp calls it with the width and height of its settings, and naming a zoom there could mislead.

ParseZoom already writes a number into a message through a local buffer, for the least factor it accepts. The hint needs the same thing with fewer digits, so I share one small formatting helper between the two. ParseZoom still passes DBL_MIN and 17 digits, so its text does not change.

A source with no rows or columns gets no hint, since no factor can give it samples. The same goes for a source that is beyond the limits itself, if no candidate passes: the message then ends where it ends today. The new work is done only after a zoom has been refused, and still before the plan is built, so an accepted zoom gives the same output size as before.

Tests should pin the complete messages for the 4 x 3 source at 0.3 and for the 4000 x 3000 RGB source at 10 and 1e9. They should also cover the 999994 x 1 source at 2 and an empty source, and for small images they should feed the named factor back through ParseZoom and ZoomImage. The header comments at the refusal paths need a matching word about the hint. Any existing test that compares a whole ZoomImage message still has to be checked, because the message now has an ending that it lacked.

@@ -2,7 +2,8 @@
  * Turns a zoom factor into a checked output size and fills that output band by band. ZoomImage
  * sizes the output and builds a BilinearPlan, ZoomByPlan allocates the result, and ZoomInBands
  * hands ranges of rows to the pool. The size is checked before the plan is built or samples
- * allocated, and failures up to that point are ImageErrors worded for the user. The threads share
+ * allocated, and failures up to that point are ImageErrors worded for the user; where a zoom is
+ * refused for the size it gives, ZoomImage also names one that the source takes. The threads share
  * the plan and the source read-only, and each band writes output rows of its own, so no locking is
  * needed here.
  */
@@ -20,6 +21,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace
+{
+
+// A number as a message gives it, with at most `digits` significant digits.
+std::string NumberText(double value, int digits)
+{
+    char text[32];
+    (void)std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+} // namespace
 
 double ParseZoom(const std::string& text)
 {
@@ -43,12 +57,8 @@
     if (std::signbit(zoom) || (zoom == 0 && !tooSmall))
         throw ImageError("'" + text + "' is not greater than 0");
     if (tooSmall)
-    {
-        char least[32];
-        (void)std::snprintf(least, sizeof least, "%.17g", DBL_MIN);
-        throw ImageError("'" + text + "' is too small to compute with (the least is " + least +
-                         ")");
-    }
+        throw ImageError("'" + text + "' is too small to compute with (the least is " +
+                         NumberText(DBL_MIN, 17) + ")");
     return zoom;
 }
 
@@ -72,34 +82,83 @@
     pool->Run(bands, [&](int band) { rows(row(band), row(band + 1)); });
 }
 
-} // namespace
-
-void CheckZoomedSize(int width, int height, int channels)
+// What is wrong with a zoomed image of this size, in words for the user, or an empty string where
+// it can be made.
+std::string SizeProblem(int width, int height, int channels)
 {
     const std::string size = std::to_string(width) + " x " + std::to_string(height);
     if (height < 1 || width < 1)
-        throw ImageError("the zoomed image would be " + size + ", with no samples");
+        return "the zoomed image would be " + size + ", with no samples";
     if (std::int64_t{width} * height * channels > kMaxSamples)
-        throw ImageError("the zoomed image would be " + size + ", more than " +
-                         std::to_string(kMaxSamples) + " samples");
+        return "the zoomed image would be " + size + ", more than " + std::to_string(kMaxSamples) +
+               " samples";
     // A long, thin image can be within the sample limit and still have too long a side.
     if (width > kMaxSide || height > kMaxSide)
-        throw ImageError("the zoomed image would be " + size + ", more than " +
-                         std::to_string(kMaxSide) + " columns or rows");
-}
-
-Image ZoomImage(const Image& source, double zoom, ThreadPool* pool)
+        return "the zoomed image would be " + size + ", more than " + std::to_string(kMaxSide) +
+               " columns or rows";
+    return "";
+}
+
+// What is wrong with the size that the source zoomed by `zoom` would have, or an empty string.
+std::string ZoomProblem(const Image& source, double zoom)
 {
     // The sides are formed as the demo forms them, but first checked in double precision so
     // that a huge product never reaches the int conversion.
     const double height = source.height * zoom;
     const double width = source.width * zoom;
     if (height >= static_cast<double>(kMaxSamples) || width >= static_cast<double>(kMaxSamples))
-        throw ImageError("the zoomed image would be too large");
+        return "the zoomed image would be too large";
+    return SizeProblem(ZoomedLength(source.width, zoom), ZoomedLength(source.height, zoom),
+                       source.channels);
+}
+
+// The end of the message for a refused zoom: a zoom near the limit that the source does take, or
+// an empty string where there is none to name.
+std::string ZoomAdvice(const Image& source, double zoom)
+{
+    // No zoom gives samples to a source without any.
+    if (source.height < 1 || source.width < 1)
+        return "";
+    const double shortSide = std::min(source.height, source.width);
+    const double longSide = std::max(source.height, source.width);
+    // A zoom is too small only when it leaves less than one pixel of the short side.
+    const bool tooSmall = shortSide * zoom < 1;
+    double candidate = 1 / shortSide;
+    if (!tooSmall)
+        candidate = std::min(static_cast<double>(kMaxSide) / longSide,
+                             std::sqrt(static_cast<double>(kMaxSamples) /
+                                       (shortSide * longSide * source.channels)));
+    // Rounding to six digits can cross the limit, but by 5 parts in a million at most, so a move
+    // of 10 parts makes up for it and two tries are enough. The text is what the user will type,
+    // so it is the text that is tested.
+    for (int tries = 0; tries < 2; tries++)
+    {
+        const std::string text = NumberText(candidate, 6);
+        if (ZoomProblem(source, std::strtod(text.c_str(), nullptr)).empty())
+            return "; a zoom of " + text + (tooSmall ? " is large enough" : " is small enough");
+        // Not below 1 on the way down: the source fits at 1, but a single row is lost below it.
+        candidate = tooSmall ? candidate * (1 + 1e-5) : std::max(1.0, candidate * (1 - 1e-5));
+    }
+    return "";
+}
+
+} // namespace
+
+void CheckZoomedSize(int width, int height, int channels)
+{
+    const std::string problem = SizeProblem(width, height, channels);
+    if (!problem.empty())
+        throw ImageError(problem);
+}
+
+Image ZoomImage(const Image& source, double zoom, ThreadPool* pool)
+{
+    const std::string problem = ZoomProblem(source, zoom);
+    if (!problem.empty())
+        throw ImageError(problem + ZoomAdvice(source, zoom));
     const int outHeight = ZoomedLength(source.height, zoom);
     const int outWidth = ZoomedLength(source.width, zoom);
-    CheckZoomedSize(outWidth, outHeight, source.channels);
-    // The geometry takes rows before columns, while CheckZoomedSize takes width first; swapped
+    // The geometry takes rows before columns, while SizeProblem takes width first; swapped
     // arguments would still compile.
     const BilinearPlan plan({source.height, source.width, zoom, zoom, outHeight, outWidth},
                             {source.channels, source.maxval});
